The diary provider tests log entries and remove them, but no test corrects an entry that is already in the diary. If a new weight, a new quantity or retyped quick figures scaled wrongly or landed on the wrong day, the suite would still pass. Please cover those corrections for food, recipe and quick entries, and cover saving an entry as a recipe. Also pin down what follows from a correction: the recent foods stay as they are, and the week's average tracks corrected, removed and ageing entries. Existing checks must stay as strict as they are.

The tests in this file follow an entry from logging to removal and skip what happens in between. In the test with the oats, 50 g is logged on a past day, the energy is checked at 185 kcal, and the next action on that entry is `remove`. `NutritionActions` also offers `setGrams`, `setQuantity`, `editQuickMacros` and `saveAsRecipe`, and all four act on an entry that already exists. A mistake in any of them would show wrong figures in the diary or in a saved recipe without failing a test here.

There is a practical reason why a correction is harder to test than a log or a removal. The usual wait is `app.dayWith(n)`, which returns once the selected day holds n entries. A correction leaves that number unchanged, so `dayWith(1)` is satisfied immediately by the day as it was before the write. A test written that way would read the old figures and fail, or pass or fail depending on when the refresh arrives.

So the wait has to be on the figures. I add `oneEntryOf(kcal)` to the fixture, which waits until the selected day holds exactly one entry and the given total energy, and then returns the day. It uses `qFuzzyCompare`, because the energy is computed in floating point and an exact comparison inside a wait could run into the timeout over the last bit. Weights and protein are then checked with `EXPECT_DOUBLE_EQ`, as the file already does.

`oneEntryOf` returns a copy of the day, while `dayWith` returns a reference. A reference read from a provider is valid only until the provider computes again, and these tests keep a day while they make further writes. The copy costs nothing that matters in a test and removes that trap.

The present waits on the contents of the recent foods and of the weekly average each spell out the same lambda: read the provider, check `hasData()`, check the value. The new cases need the same waits several more times, so I put the pattern into one template, `arrives`, and build `recentFoodsHold` and `weekAverages` on it. The waits I replace keep their conditions exactly: a size of 1, an empty list, `days == 7`, and one logged day at 700 kcal. I leave waits in tests that have nothing to do with corrections alone.

For a weight, the past-day test is the natural place, because it also shows where the correction lands. The entry on 12 March goes from 50 g to 100 g, so its energy goes from 185 to 370 kcal. The day must still be dated 12 March, today must still be empty, and the food must still be among the recent ones. Under the present lines the entry is removed at its original weight, so none of this is observed.

For a quantity, one step is not enough. The repository's contract is that the weight scales with the quantity, and the logged quantity is 1, so a first change to 3 gives 150 g whether or not the stored quantity is taken into account. A second change to 1.5 tells the two apart: scaling from the stored 3 gives 75 g and 277.5 kcal, while treating the 150 g as one portion would give 225 g. The new test makes both changes in turn.

Quick entries have their own rule, since retyped figures replace the old ones and put the quantity back to 1. I log 200 kcal and 10 g of protein, double the entry to 400 and 20, and then retype 300 and 12. The day must read 300, not 600. Doubling once more must then give 600 kcal and 24 g. If the quantity had stayed at 2, that last step would change nothing, so it is the step that proves the reset. The retyped label is empty, which also pins down that the entry keeps the name Soup.

A recipe entry is worth its own correction, because its figures come from the recipe and not from a food's row. The present test logs half a serving and checks 75 g with 97.5 kcal. Setting the weight to 150 g, which is one whole serving, must give 195 kcal and 4.5 g of protein. I use the weight and not the quantity here, because how a recipe portion stores its quantity still has to be checked and the test should not guess it.

Saving as a recipe works for quick entries alone, and it returns no uuid for any other entry. The new test checks that the saved recipe has no ingredients and carries 200 kcal and 10 g per serving, and that the diary entry is still there. It then retypes the entry to 300 kcal and reads the recipe again, because a recipe that followed later corrections would be a surprise. A food entry logged on the day before must yield nothing. Putting it on another day lets the same one-entry wait serve there too.

The recent foods need a negative check, and these are easy to get wrong. Looking at the list after a correction proves little, because a refresh would give the same single food. `ProviderScope` counts how often a provider was computed, so I take that count after the list has settled at one food, correct the newest entry from 10 g to 20 g, wait until the diary shows 20 g, and require the same count. This fits the rule the test already states, that writes outside log and remove leave the list as it was read.

The weekly average is where corrections add up, and at present it is checked for one entry of 700 kcal. Retyping that entry to 900 must move the average to 900. Then 5000 kcal on 7 March must not count, as the seven days ending on 14 March begin on the 8th, while 300 kcal on 13 March must count. The expected average is (900 + 300) / 2, which is 600 over two logged days. If the window were one day too long, the average would be far higher and the count would be three, so the wait could not succeed by accident. The order matters too: the entry outside the window is written first, so its effect would already be included when the check is made.

The last two steps take entries out of the average again. Removing the 300 kcal brings it back to 900 over one day. Moving the clock to 21 March and refreshing `currentDayProvider` makes the window start on the 15th, so the remaining entry drops out and the average must be absent, not 0. The refresh call is needed because the clock in these tests is moved by hand.

I leave refused values, such as a weight of zero, out of this work. They arrive as failed futures, and how the test helper `await` reports a failed future still has to be checked. The comment at the top of the file gains a sentence on waiting for figures after a correction, since the next person to add such a test will otherwise reach for `dayWith` first.

@@ -4,7 +4,8 @@
  * value arrives, because results reach the providers some time after the write. The fixture's
  * manual clock and the selected diary day decide where a write lands, so tests move the clock
  * first and then call today() or shift(). A test that needs a profile has to create it, since the
- * fixture starts without one.
+ * fixture starts without one. Correcting an entry leaves the number of entries as it was, so after
+ * a correction a test waits for the new figures (oneEntryOf) and not for a count (dayWith).
  */
 #include "features/nutrition/nutrition_fixture.h"
 
@@ -34,6 +35,35 @@
     NutritionScope app;
     ProviderScope& scope = app.scope();
     DiaryDateNotifier& date() { return scope.notifier(diaryDateProvider); }
+
+    // Waits until an asynchronous provider holds a value that `wanted` accepts.
+    template <class P, class Wanted>
+    bool arrives(const P& provider, Wanted wanted) {
+        return waitUntil([&] {
+            const auto& v = scope.read(provider);
+            return v.hasData() && wanted(v.value());
+        });
+    }
+
+    bool recentFoodsHold(int count) {
+        return arrives(recentFoodsProvider, [&](const QList<FoodSummary>& foods) { return foods.size() == count; });
+    }
+
+    // Waits until the week counts `loggedDays` days with entries and averages `kcal` over them.
+    bool weekAverages(int loggedDays, std::optional<double> kcal) {
+        return arrives(weeklyNutritionProvider, [&](const RollingAverage& week) {
+            return week.loggedDays == loggedDays && week.energyKcal == kcal;
+        });
+    }
+
+    // The selected day once it holds a single entry and `kcal` in total. It is a copy, so it stays
+    // valid when a later write makes the provider replace its day.
+    DiaryDay oneEntryOf(double kcal) {
+        EXPECT_TRUE(arrives(diaryDayProvider, [&](const std::optional<DiaryDay>& day) {
+            return day && day->items.size() == 1 && qFuzzyCompare(day->energyKcal(), kcal);
+        })) << "the selected day never held one entry of " << kcal << " kcal";
+        return app.dayWith(1);
+    }
 };
 
 TEST_F(NutritionProviders, WithoutAProfileNothingIsReadOrWritten) {
@@ -125,25 +155,30 @@
     EXPECT_EQ(day.date, localTime(2026, 3, 12));
     // The food's figures are per 100 g, so 50 g of 370 kcal gives 185.
     EXPECT_DOUBLE_EQ(day.energyKcal(), 185);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& r = scope.read(recentFoodsProvider);
-        return r.hasData() && r.value().size() == 1;
-    }));
+    ASSERT_TRUE(recentFoodsHold(1));
     EXPECT_EQ(scope.read(recentFoodsProvider).value()[0].name, QStringLiteral("Oats"));
     // Today must still be empty, which shows that the entry followed the selected day and not the
     // clock.
     date().today();
     app.dayWith(0);
 
+    // A new weight for the past entry stays on its day and keeps the food among the recent ones.
+    date().shift(-2);
+    const QString entry = app.dayWith(1).items[0].item.uuid;
+    await(app.actions().setGrams(entry, 100));
+    const DiaryDay corrected = oneEntryOf(370);
+    EXPECT_EQ(corrected.date, localTime(2026, 3, 12));
+    EXPECT_DOUBLE_EQ(corrected.items[0].grams, 100);
+    EXPECT_TRUE(recentFoodsHold(1));
+    date().today();
+    app.dayWith(0);
+
     // Removing its only entry takes it off the recent list again.
     date().shift(-2);
-    const QString entry = app.dayWith(1).items[0].item.uuid;
+    app.dayWith(1);
     await(app.actions().remove(entry));
     app.dayWith(0);
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& r = scope.read(recentFoodsProvider);
-        return r.hasData() && r.value().isEmpty();
-    }));
+    EXPECT_TRUE(recentFoodsHold(0));
 }
 
 TEST_F(NutritionProviders, AGoalSetByHandCarriesNoPlanSource) {
@@ -160,6 +195,19 @@
     EXPECT_EQ(goal.fibreGrams, 30.0);
     EXPECT_EQ(goal.source, std::nullopt);
     Q_UNUSED(day);
+}
+
+TEST_F(NutritionProviders, ANewQuantityScalesTheLoggedPortion) {
+    app.createProfile();
+    const QString food = addFood(app.temp(), QStringLiteral("Oats"), {{providerKcal, 370}});
+    await(app.actions().log(food, MealSlot::breakfast, 1, std::nullopt, 50.0));
+    const QString entry = oneEntryOf(185).items[0].item.uuid;
+    await(app.actions().setQuantity(entry, 3));
+    EXPECT_DOUBLE_EQ(oneEntryOf(555).items[0].grams, 150);
+    // One and a half portions of 50 g are 75 g. Taking the 150 g now stored for a single portion
+    // would give 225 g.
+    await(app.actions().setQuantity(entry, 1.5));
+    EXPECT_DOUBLE_EQ(oneEntryOf(277.5).items[0].grams, 75);
 }
 
 TEST_F(NutritionProviders, APastDayIsShownAgainstTheTargetInForceOnThatDay) {
@@ -198,6 +246,24 @@
     }
 }
 
+TEST_F(NutritionProviders, RetypedQuickFiguresStandForTheWholeEntry) {
+    app.createProfile();
+    await(app.actions().logQuickMacros(MealSlot::lunch, QStringLiteral("Soup"), 200, 10, {}, {}));
+    const QString entry = oneEntryOf(200).items[0].item.uuid;
+    await(app.actions().setQuantity(entry, 2));
+    EXPECT_DOUBLE_EQ(oneEntryOf(400).proteinG(), 20);
+    // The figures are typed while the quantity is 2, and they are taken as they are: 300 and not
+    // 600.
+    await(app.actions().editQuickMacros(entry, QString(), 300, 12, {}, {}));
+    const DiaryDay edited = oneEntryOf(300);
+    EXPECT_DOUBLE_EQ(edited.proteinG(), 12);
+    // An empty label keeps the name the entry had.
+    EXPECT_EQ(edited.items[0].name, QStringLiteral("Soup"));
+    // The edit put the quantity back to 1. Had it stayed at 2, this would change nothing.
+    await(app.actions().setQuantity(entry, 2));
+    EXPECT_DOUBLE_EQ(oneEntryOf(600).proteinG(), 24);
+}
+
 TEST_F(NutritionProviders, OnlyLoggingAndRemovingRefreshTheRecentFoods) {
     const QString profile = app.createProfile();
     const QString food = addFood(app.temp(), QStringLiteral("Rice"), {{providerKcal, 130}});
@@ -216,10 +282,16 @@
     EXPECT_TRUE(scope.read(recentFoodsProvider).value().isEmpty());
     // The food now has two entries, 100 g and 10 g, yet the list is expected to hold it once.
     await(app.actions().log(food, MealSlot::lunch, 1, std::nullopt, 10.0));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& r = scope.read(recentFoodsProvider);
-        return r.hasData() && r.value().size() == 1;
+    EXPECT_TRUE(recentFoodsHold(1));
+    // After a correction the list would look the same even if it had been read again, so the number
+    // of computations is compared and not the list.
+    const int computed = scope.computations(recentFoodsProvider);
+    const QString newest = app.dayWith(3).items.last().item.uuid;
+    await(app.actions().setGrams(newest, 20));
+    EXPECT_TRUE(arrives(diaryDayProvider, [](const std::optional<DiaryDay>& day) {
+        return day && day->items.size() == 3 && day->items.last().grams == 20;
     }));
+    EXPECT_EQ(scope.computations(recentFoodsProvider), computed);
     scope.unlisten(recentFoodsProvider, listen);
 }
 
@@ -240,6 +312,40 @@
     // g.
     EXPECT_DOUBLE_EQ(day.energyKcal(), 130 * 3 / 4.0);
     EXPECT_DOUBLE_EQ(day.proteinG(), 3 * 3 / 4.0);
+    // Set to the 150 g of a whole serving, the entry still takes its figures from the recipe.
+    const QString entry = day.items[0].item.uuid;
+    await(app.actions().setGrams(entry, 150));
+    const DiaryDay corrected = oneEntryOf(195);
+    EXPECT_DOUBLE_EQ(corrected.items[0].grams, 150);
+    EXPECT_DOUBLE_EQ(corrected.proteinG(), 4.5);
+}
+
+TEST_F(NutritionProviders, OnlyAQuickEntryIsSavedAsARecipe) {
+    app.createProfile();
+    RecipeRepository recipes{app.temp().database()};
+    await(app.actions().logQuickMacros(MealSlot::lunch, QStringLiteral("Soup"), 200, 10, {}, {}));
+    const QString quick = oneEntryOf(200).items[0].item.uuid;
+    const std::optional<QString> saved = await(app.actions().saveAsRecipe(quick));
+    ASSERT_TRUE(saved.has_value());
+    const std::optional<RecipeDetail> recipe = await(recipes.detail(*saved));
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_TRUE(recipe->ingredients.isEmpty());
+    EXPECT_EQ(recipe->energyKcalPerServing(), 200);
+    EXPECT_EQ(recipe->proteinGPerServing(), 10);
+    // Saving leaves the entry in the diary, and correcting the entry leaves the recipe alone.
+    EXPECT_EQ(oneEntryOf(200).items[0].item.uuid, quick);
+    await(app.actions().editQuickMacros(quick, QString(), 300, 12, {}, {}));
+    oneEntryOf(300);
+    const std::optional<RecipeDetail> later = await(recipes.detail(*saved));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->energyKcalPerServing(), 200);
+
+    // The food goes on the day before, where it is the single entry.
+    date().shift(-1);
+    const QString food = addFood(app.temp(), QStringLiteral("Oats"), {{providerKcal, 370}});
+    await(app.actions().log(food, MealSlot::breakfast, 1, std::nullopt, 50.0));
+    const QString eaten = oneEntryOf(185).items[0].item.uuid;
+    EXPECT_EQ(await(app.actions().saveAsRecipe(eaten)), std::nullopt);
 }
 
 TEST_F(NutritionProviders, TodaysWaterFollowsTheLocalDayPastMidnight) {
@@ -278,19 +384,35 @@
     app.createProfile();
     // Seven days tells the result for the new profile apart from the earlier one, which covered
     // none.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& v = scope.read(weeklyNutritionProvider);
-        return v.hasData() && v.value().days == 7;
-    }));
+    ASSERT_TRUE(arrives(weeklyNutritionProvider, [](const RollingAverage& week) { return week.days == 7; }));
     EXPECT_EQ(scope.read(weeklyNutritionProvider).value().loggedDays, 0);
     // With no logged day there is nothing to divide by, so the average is absent rather than 0.
     EXPECT_EQ(scope.read(weeklyNutritionProvider).value().energyKcal, std::nullopt);
     await(app.actions().logQuickMacros(MealSlot::lunch, QString(), 700, {}, {}, {}));
     // 700 kcal over the single logged day stays 700; spread over all seven days it would read 100.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& v = scope.read(weeklyNutritionProvider);
-        return v.hasData() && v.value().loggedDays == 1 && v.value().energyKcal == 700;
-    }));
+    EXPECT_TRUE(weekAverages(1, 700));
+    const QString entry = oneEntryOf(700).items[0].item.uuid;
+    await(app.actions().editQuickMacros(entry, QString(), 900, {}, {}, {}));
+    EXPECT_TRUE(weekAverages(1, 900));
+
+    // The seven days ending on 14 March begin on the 8th, so the 5000 kcal of the 7th stay out.
+    // They are written first, so they would already spoil the average checked below.
+    date().shift(-7);
+    await(app.actions().logQuickMacros(MealSlot::lunch, QString(), 5000, {}, {}, {}));
+    oneEntryOf(5000);
+    date().today();
+    date().shift(-1);
+    await(app.actions().logQuickMacros(MealSlot::lunch, QString(), 300, {}, {}, {}));
+    // 900 on the 14th and 300 on the 13th.
+    EXPECT_TRUE(weekAverages(2, 600));
+    // A day that loses its only entry no longer counts as logged.
+    await(app.actions().remove(oneEntryOf(300).items[0].item.uuid));
+    EXPECT_TRUE(weekAverages(1, 900));
+
+    // A week later the window begins on the 15th and the last entry has dropped out of it.
+    app.clock().setNow(localTime(2026, 3, 21, 12));
+    scope.notifier(currentDayProvider).refresh();
+    EXPECT_TRUE(weekAverages(0, std::nullopt));
 }
 
 }  // namespace
